The Bitwarden contract tests count the audit rows of CSV imports without looking at what those rows say. A CSV import could log the wrong number of items and still pass. Nothing checks either that refused password-protected and account-restricted imports leave no audit row, or that an import can be run again once the cause of a halfway failure is gone. Please cover these cases, and hold the audit row of a CSV import against the reply that import gave. The audit log is the lasting record of an import, so it has to agree with what the app was told.

`import_audit_rows` counts rows in `audit_log` whose `event_type` is `import_bitwarden`, and it takes no argument. It can say how many imports were logged, but not whether a given row describes a given import. After the second import in the first test, the reply is thrown away and the checks are 13 items and 2 audit rows. If that CSV import of two entries logged an `imported_count` of 13, the vault total, both checks would still pass.

The count therefore needs an optional filter on `detail_json`. I give `import_audit_rows` a `std::optional<std::string>` parameter that defaults to `std::nullopt`, so a call without arguments still runs the same query as today. The file probably includes `<optional>` already, because it is a standard header that the test's includes cover. A second counting function would repeat the event type and the table name, and the two could drift apart.

The expected text should come from the reply and not from a literal in each test. `audit_detail` takes the data of an import reply and builds an object from the preview's `format`, the `imported_count` and the preview's `totp_count`. `nlohmann::json` keeps object keys sorted and `dump()` without arguments writes no spaces, so the text can be compared byte for byte with the stored column. This also avoids guessing the format name of a CSV import: the test requires that the reply and the log agree, whatever that name is. It does mean that a mistake made identically in both places goes unnoticed, so I also check `imported_count` against a plain number wherever I use the helper.

Take the CSV `type,name\nlogin,a\nnote,b`. Under the present lines it only has to raise the item count to 13 and the audit count to 2. Under the new lines the reply must say 2, and exactly one audit row must carry the detail built from that reply. I also repeat the count for the first import's reply, which must still be 1. That shows that the second import appended its own row and left the earlier one alone.

For the refused imports a filter is the wrong tool, because a stray row could carry any detail at all. The last lines of the password test compare only the error text `kAccountRestricted`, with and without a password. I add the unfiltered count there, at the very end, together with the item count. Two imports succeed in that test, so 22 items and 2 audit rows at that point mean that none of the refusals left anything behind. One check at the end covers them all, so there is no need to take a count before and after each refusal.

The failure test stops once it has seen 2 items and no audit row. Its own comment says that the items do not share one transaction, which raises the question of what a user gets when they try again. I drop the `fail_third` trigger through `exec` and import four logins. Since an import does not match existing items, the two kept ones stay and the vault holds 6. The reply must say 4, and the one audit row must agree with it. A row that said 6 would have counted the vault and not the run, and the filtered count would then be 0.

Dropping the trigger needs a write through the second connection while the handle is open. Creating the trigger presumably goes the same way, so I expect no new locking problem, provided the failed insert leaves no transaction open. If it did leave one open, `exec` would report the error, and that would be worth knowing.

The detail text goes into the SQL without escaping. That is acceptable here because it holds a format name and two numbers, so it should contain no single quote, and I say so in a comment. If a command fails unexpectedly, `ok` records the failure and answers null. The `at` calls then throw, so the test stops there and does not compare against a made-up value.

@@ -65,8 +65,23 @@
     sqlite3_close(db);
   }
   std::int64_t item_rows() const { return scalar("SELECT count(*) FROM items"); }
-  std::int64_t import_audit_rows() const {
-    return scalar("SELECT count(*) FROM audit_log WHERE event_type = 'import_bitwarden'");
+  // The detail text that the audit row of an import should hold, built from the data of its reply.
+  // dump() sorts the keys and writes no spaces, so the text can be compared with the column as is.
+  static std::string audit_detail(const json& data) {
+    const json& preview = data.at("preview");
+    const json detail = {{"format", preview.at("format")},
+                         {"imported_count", data.at("imported_count")},
+                         {"totp_count", preview.at("totp_count")}};
+    return detail.dump();
+  }
+  // Counts the audit rows of imports; `detail` narrows that to rows with exactly this detail text.
+  std::int64_t import_audit_rows(const std::optional<std::string>& detail = std::nullopt) const {
+    std::string sql = "SELECT count(*) FROM audit_log WHERE event_type = 'import_bitwarden'";
+    if (detail) {
+      // Not escaped: a format name and two numbers hold no single quote.
+      sql += " AND detail_json = '" + *detail + "'";
+    }
+    return scalar(sql);
   }
   // Counts events of every type, unlike the count above, so the preview test compares it with a
   // value taken at its start.
@@ -103,10 +118,15 @@
             1);
 
   // A second import adds new items; nothing is matched or replaced.
-  s_.ok("import_bitwarden", {{"content", "type,name\nlogin,a\nnote,b"}});
+  const auto csv = s_.ok("import_bitwarden", {{"content", "type,name\nlogin,a\nnote,b"}});
+  EXPECT_EQ(csv.at("imported_count"), 2);
   // 11 from the fixture plus 2 CSV rows.
   EXPECT_EQ(item_rows(), 13);
   EXPECT_EQ(import_audit_rows(), 2);
+  // Each import has its own row: the second one counts its 2 items, not the 13 in the vault, and
+  // the first one is still there as it was.
+  EXPECT_EQ(import_audit_rows(audit_detail(csv)), 1);
+  EXPECT_EQ(import_audit_rows(audit_detail(data)), 1);
 }
 
 TEST_F(BitwardenCommands, PasswordProtectedExports) {
@@ -137,6 +157,10 @@
   // Supplying a password does not change the outcome: this kind of export is refused with the same
   // message either way.
   EXPECT_EQ(s_.error("import_bitwarden", {{"content", restricted}, {"password", password}}), kAccountRestricted);
+  // Only the two successful imports left a trace. The count takes rows with any detail, so a row
+  // written for one of the refused imports would show up here.
+  EXPECT_EQ(item_rows(), 22);
+  EXPECT_EQ(import_audit_rows(), 2);
 }
 
 TEST_F(BitwardenCommands, PreviewStoresNothing) {
@@ -199,6 +223,17 @@
   // ahead of the items, so an import that stops halfway leaves none.
   EXPECT_EQ(item_rows(), 2);
   EXPECT_EQ(import_audit_rows(), 0);
+
+  // Once the cause is gone the same content goes in whole. The two items kept from the failed run
+  // are not matched, so they stay beside the four new ones.
+  exec("DROP TRIGGER fail_third");
+  const auto data =
+      s_.ok("import_bitwarden", {{"content", "type,name\nlogin,one\nlogin,two\nlogin,three\nlogin,four"}});
+  EXPECT_EQ(data.at("imported_count"), 4);
+  EXPECT_EQ(item_rows(), 6);
+  // The one audit row counts the four items of this run, not the six in the vault.
+  EXPECT_EQ(import_audit_rows(), 1);
+  EXPECT_EQ(import_audit_rows(audit_detail(data)), 1);
 }
 
 }  // namespace
